`--exporter` offers only « ; » or « , » between fields. Coded texts are prose full of both characters, so many fields need quoting. Users want a `--tabulation` flag that writes tab-separated output, is documented in the help, and is refused together with `--virgule`.

The action registers `kComma` as its one separator flag, and its help describes `--virgule` as « , » instead of « ; ». The exported fields include segments of text and notes, where both characters are ordinary punctuation. A tab is rare in such prose, and it is convenient when the output goes to standard output for another tool. `ExportOptions::separator` is a plain `QChar`, so the writer's interface already accepts a tab. What is missing is a way to ask for one.

The natural home for a separator flag would be `optionsOf`, but the header says `--livre-de-codes` also reads `--virgule`, and this need concerns the CSV coding export only. `runExport` takes the writer as a plain function pointer, so a capturing lambda cannot pass the choice along. I therefore add a small function, `exportTabbed`, which copies the options, sets the separator to a tab and calls `exportCsv`. `runExporter` picks that function or the existing lambda according to the flag. Every other option reaches `exportCsv` unchanged in the copy.

Take a record that begins with text number 3 and file name `a.txt`. Without a separator flag it starts `3;a.txt`, and it still does afterwards; with `--tabulation` the two fields are separated by a tab. Giving `--virgule --tabulation` is contradictory, so I refuse it through `fail` before anything is opened or written, rather than let one flag win silently. That returns 1 with a French message.

`describe` still receives the options without the tab. Its documented example names the layout and the protection, not the separator, so the success line probably stays accurate, but I should check that. I also expect `exportCsv` to quote a field containing whatever separator it is given. A test should pin that down with a segment containing a tab, check the header and a record under `--tabulation`, cover the refused pair, and confirm that the output with `--virgule` alone does not change.

@@ -13,17 +13,33 @@
 // Usage text of --exporter. It is used twice: runExport appends it to the wrong-argument message,
 // and the action's help text starts with it.
 const QString kExportUsage =
-    QStringLiteral("--exporter BASE.mdb SORTIE.csv [--virgule] [--brut] [--large] "
+    QStringLiteral("--exporter BASE.mdb SORTIE.csv [--virgule | --tabulation] [--brut] [--large] "
                    "[--codes-seulement] [--nom-fichier]\n"
                    "      [--sans-suggestions | --marquer-suggestions]");
 
-// Delegates everything to runExport: argument check, read-only opening, options from the flags,
-// writing and the success line. Only the writer, the option describer and the message template are
-// specific to CSV.
+// The option of --exporter alone, which optionsOf does not read.
+const QString kTab = QStringLiteral("tabulation");
+
+// exportCsv with a tab between the fields, the other options as given.
+ExportOutcome exportTabbed(CodingStore &store, const QString &file, const ExportOptions &options)
+{
+    ExportOptions tabbed = options;
+    tabbed.separator = QLatin1Char('\t');
+    return exportCsv(store, file, tabbed);
+}
+
+// Delegates to runExport: argument check, read-only opening, options from the flags, writing and
+// the success line. Only the choice of the tab, the writer, the option describer and the message
+// template are specific to CSV.
 int runExporter(const Context &context)
 {
+    const bool tab = context.parser.isSet(kTab);
+    if (tab && context.parser.isSet(kComma))
+        return fail(context, QStringLiteral("--virgule et --tabulation s'excluent : "
+                                            "choisir un seul séparateur."));
     return runExport(
         context, kExportUsage,
+        tab ? &exportTabbed :
         [](CodingStore &store, const QString &file, const ExportOptions &options) {
             return exportCsv(store, file, options);
         },
@@ -44,6 +60,8 @@
             "      un fichier SORTIE existant reste intact en cas d'échec ; la dernière colonne,\n"
             "      « note », donne la note du segment (vide s'il n'en a pas)\n"
             "      --virgule          « , » entre les champs au lieu de « ; »\n"
+            "      --tabulation       une tabulation entre les champs au lieu de « ; »\n"
+            "                         (pas avec --virgule)\n"
             "      --brut             valeurs telles qu'enregistrées (R, Python), sans "
             "l'apostrophe\n"
             "                         qui protège des formules des tableurs\n"
@@ -63,6 +81,7 @@
             "suggestion\n"
             "                         acceptée, 0 sinon (disposition longue)"),
     {QCommandLineOption(kComma, QStringLiteral("« , » entre les champs.")),
+     QCommandLineOption(kTab, QStringLiteral("Une tabulation entre les champs.")),
      QCommandLineOption(kRaw, QStringLiteral("Valeurs telles qu'enregistrées.")),
      QCommandLineOption(kWide, QStringLiteral("Disposition large.")),
      QCommandLineOption(kCodedOnly, QStringLiteral("Segments codés seulement.")),
